When the cursor script test fails, its output does not say which shape name went wrong, and a missing inputPopCursor registration crashes the test program instead of failing the test. Make both failures readable, so that the broken name or function is clear from the report.

The test pushes eleven names through inputPushCursor and only then compares gApplied with one list of eleven numbers. The comparison is strict enough, but its failure message is just two rows of numbers. To find the culprit, I have to count positions in the list and match them against the separate names array. It is worse if a push applies nothing, because every later number then shifts by one place and correct names look wrong too.

I want each name next to its expected shape, with gApplied cleared before each push and compared right after it. This is no weaker than the combined list, because every push must still apply exactly one shape with the right value. Streaming the name into the single list comparison would not help, since that comparison runs after the loop and belongs to no particular name. EXPECT_EQ is still the right macro, because one bad name should not hide the results for the rest.

Suppose "PLUS" gives 0 instead of 2. At present the report sets a list starting 0, 1, 2 against one starting 0, 1, 0, and names nothing. With the check inside the loop, it reports an expected list holding 2, an actual list holding 0, and the text inputPushCursor "PLUS". For "Hand" and the empty name the expected shape is still 0. The clear before each push also discards the shape applied by the base entry, so the separate clear ahead of the loop is no longer needed. The clear after the loop has to stay, because the pop check expects only the uncovered shape.

The last check dereferences the result of RegistrationCheck::find directly. The ASSERT_NE inside expectRows leaves only that helper, so if inputPopCursor is not registered, the test carries on and reads usage through a null pointer. That would probably end the whole run before TearDown. Asserting on the record first turns this into an ordinary failure that names the function, and the exact usage text is still compared when the record exists.

@@ -84,16 +84,23 @@
 
    Input::smCursorManager = new CursorManager;
    Input::smCursorManager->pushCursor(0);
-   // Drops the shape applied by the base entry, so that the list below holds only what the script
-   // calls caused.
-   gApplied.clear();
-   const char* names[] = {"Arrow", "wait", "PLUS", "ResizeVert", "ResizeHorz", "resizeall", "IBeam", "ResizeNESW",
-                          "resizenwse", "Hand", ""};
-   for (const char* name : names)
-      call({"inputPushCursor", name});
+   struct NamedShape
+   {
+      const char* name;
+      U32 shape;
+   };
    // Names match whatever their case, as "wait" and "PLUS" show. "Hand" is not among the names in
    // the usage text and gives 0, the same shape as "Arrow".
-   EXPECT_EQ((std::vector<U32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}), gApplied);
+   const NamedShape shapes[] = {{"Arrow", 0},      {"wait", 1},  {"PLUS", 2},       {"ResizeVert", 3}, {"ResizeHorz", 4},
+                                {"resizeall", 5},  {"IBeam", 6}, {"ResizeNESW", 7}, {"resizenwse", 8}, {"Hand", 0},
+                                {"", 0}};
+   for (const NamedShape& row : shapes)
+   {
+      // Drops what the base entry or the previous name applied, so that a failure shows one name.
+      gApplied.clear();
+      call({"inputPushCursor", row.name});
+      EXPECT_EQ((std::vector<U32>{row.shape}), gApplied) << "inputPushCursor \"" << row.name << "\"";
+   }
    gApplied.clear();
    call({"inputPopCursor"});
    // The base entry and eleven script pushes make twelve; one pop leaves eleven and applies the
@@ -110,6 +117,8 @@
                    "Value"},
                   {"inputPopCursor", 1, 1, "() Pops the current cursor shape from manager stack\n@return No Return Value."},
                });
-   EXPECT_STREQ("() Pops the current cursor shape from manager stack\n@return No Return Value.",
-                RegistrationCheck::find(nullptr, "inputPopCursor")->usage);
+   // A failed assertion in expectRows returns only from expectRows, so the record is checked again.
+   const ConsoleConstructor* popRecord = RegistrationCheck::find(nullptr, "inputPopCursor");
+   ASSERT_NE(nullptr, popRecord) << "inputPopCursor is not registered";
+   EXPECT_STREQ("() Pops the current cursor shape from manager stack\n@return No Return Value.", popRecord->usage);
 }
